The structure check's tests only exercise it through a hand-made lookup that ignores the project name, so `Implements Project2.IList` is answered with Project1's `IList`. The lookup among an IDE's open projects, the pass/fail verdict and the check of a whole IDE have no cases here, although a wrong answer there would let broken generated code through. Please cover qualified and bare interface names across two open projects, a faulty module outside the active project, and an `Implements` that cannot be checked. Keep every existing expectation as it is.

`NamesEachFault` runs each case through `StructureProblems` with the lookup that `Source()` returns. That lookup leaves its first parameter unnamed and searches `kInterfaces` by class name alone. The comment above it says so openly. The project half of a qualified `Implements` therefore has no influence on which interface is found in this test.

This matters because the module held in `sound` begins with `Implements Project1.IList`. If the check passed the wrong project name to the lookup, or no name at all, the lookup would return the same interface and the case would still pass. The qualified name looks tested, but in the lookup only its class part is.

The support header offers more than `StructureProblems`. `InterfacesOf` looks interfaces up in the open projects of an IDE, and `SoundStructure` gives a verdict for one module or for a whole IDE. The using declarations here bring in only `StructureProblems`, and the final loop calls nothing else from that header. A fault in the lookup or in the verdict would go unnoticed in this file, and tests that rely on them would then accept code they should reject.

I start with `Source()`. It should answer for a bare class name and for a name qualified with Project1, and return nullopt for any other project. I compare the project with `vb::EqualsNoCase`, because VB ignores letter case in names and the letter case of the project is not what these cases are about. The search by class name stays as it is.

Take `Implements Project2.IList` as an example. With the present lookup, the project is ignored, `IList` is found, and the check goes on to ask for that interface's members, so the reported problems are about missing stubs. With the stricter lookup, the answer is nullopt and the statement itself is the single problem. For `Implements Project1.IList` the lookup finds the same interface as before, so the sound module should stay sound.

I pin that result by the number of problems and not by their wording. The comment on `Source()` quotes the phrase for an unknown class, but the full sentence for a qualified name is something I would be inferring. A count of one is enough to tell the two outcomes apart, since `IList` has several members that a lone `Implements` line leaves without stubs.

The same test can cover the call without any interface source. The header promises that every `Implements` statement is then reported as unchecked. The sound module has one such statement and is otherwise free of faults, so exactly one problem is the right expectation. To use that module in a second test I turn it into a function, `SoundModule()`, and `NamesEachFault` takes its text from there. Copying the text would leave two versions to maintain.

For the lookup among open projects I prefer the in-memory IDE to another hand-made lambda, because the point is to run `InterfacesOf` itself. `HostBuilder` comes from a header that is included already. The fixture has two projects, First and Second, each with a class `IShape`. The one in First declares `Draw` and the one in Second declares `Fill`. Because the members differ, a module with only one of the two stubs shows which interface was found.

A bare `Implements IShape` with the stub `IShape_Draw` shows how this works. When Second is the preferred project, the check should compare against `Fill` and find it missing, so the module is not sound. The same statement with `IShape_Fill` is sound. An `InterfacesOf` that ignored the preferred project and took the first match would fail both cases. A qualified `First.IShape` with `IShape_Draw` must be sound even when Second is preferred, because a qualified name leaves no choice.

The remaining lookup cases concern classes that are not where the search begins. `IExtra` is in Second alone, so a bare `Implements IExtra` must be found there when First is preferred, while `First.IExtra` must not be found at all. A bare `INone` is in neither project. I leave out a bare `IShape` without a preferred project, because the header does not say which of the two classes should win, and a test should not settle that by accident.

I considered comparing the text that the lookup returns with the text given to the builder. That would be more direct, but it would also tie the test to details such as a line break at the end, which the check does not care about. Asking whether the list of problems is empty tests what the lookup is for. The unsound cases for `IShape` have sound counterparts in the same table, so they cannot pass merely because nothing is ever found.

For the verdict, the loop in `NamesEachFault` can ask `SoundStructure` about each module as well and require it to agree with `c.problems.empty()`. This costs one more line and covers each case in the table, sound and faulty. The exact comparison of the problem list, order included, stays in place, since the verdict alone would not show which fault was named.

The check of a whole IDE needs its own short test. The fixture also holds `Disc` in Second, which implements `Second.IShape` correctly, so the IDE begins sound. Replacing its stub with `IShape_Draw` must make the verdict fail, and so must replacing its code with a `Sub A()` that is never closed. First is the active project, so a check limited to the active project would miss both faults. I qualify the interface name in `Disc` because the header does not state which project the whole-IDE check prefers for a bare name.

@@ -1,15 +1,19 @@
 // The structural check that the tests run on the code the add-ins write: what it accepts and
-// each fault it names.
+// each fault it names, and where it looks for the interfaces that a module implements.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "hosts/memory/memory_host.h"
 #include "support/module_structure.h"
 
 namespace {
 
+using memhost::HostBuilder;
 using memhost::Lines;
+using testing_support::InterfacesOf;
+using testing_support::SoundStructure;
 using testing_support::StructureProblems;
 using vb::Text;
 
@@ -28,22 +32,40 @@
                       u"Public Sub Resize(ByVal Size As Long)", u"#End If", u"End Sub"})},
 };
 
-// The lookup ignores its first argument and finds the interface by name alone. An unknown name
+// The lookup answers for Project1 and for a bare class name. Another project or an unknown name
 // gives nullopt, which the check reports as "no such class to check against".
 testing_support::InterfaceSource Source() {
-  return [](vb::TextView, vb::TextView name) -> std::optional<Text> {
+  return [](vb::TextView project, vb::TextView name) -> std::optional<Text> {
+    if (!project.empty() && !vb::EqualsNoCase(project, u"Project1")) return std::nullopt;
     auto found = kInterfaces.find(Text(name));
     if (found == kInterfaces.end()) return std::nullopt;
     return found->second;
   };
 }
 
-TEST(ModuleStructureTest, NamesEachFault) {
+// A module that implements the interface `name` with a single procedure, the Sub `stub`.
+Text Implementing(vb::TextView name, vb::TextView stub) {
+  return Lines({u"Implements " + Text(name), u"Private Sub " + Text(stub) + u"()", u"End Sub"});
+}
+
+// Two open projects that each have an IShape, with different members. Only Second has IExtra.
+std::shared_ptr<memhost::MemoryVBE> TwoProjects() {
+  return HostBuilder()
+      .project(u"First")
+      .classModule(u"IShape", Lines({u"Public Sub Draw()", u"End Sub"}))
+      .project(u"Second")
+      .classModule(u"IShape", Lines({u"Public Sub Fill()", u"End Sub"}))
+      .classModule(u"IExtra", Lines({u"Public Sub Extend()", u"End Sub"}))
+      .classModule(u"Disc", Implementing(u"Second.IShape", u"IShape_Fill"))
+      .build();
+}
+
+Text SoundModule() {
   // Everything the check must accept: the same procedure opened once per #If branch, which is no
   // duplicate, and "End Sub" inside a string literal. It also has lower-case keywords, one-line
   // procedures, continued lines, Set and Let statements that are no property openings, and
   // parameter names that differ from the interface's.
-  const Text sound = Lines({
+  return Lines({
       u"Implements Project1.IList",
       u"#If Win64 Then",
       u"Private Declare PtrSafe Function Tick Lib \"kernel32\" () As LongLong",
@@ -71,6 +93,10 @@
       u"  Set x = Nothing: Let y = 1",
       u"End Property",
   });
+}
+
+TEST(ModuleStructureTest, NamesEachFault) {
+  const Text sound = SoundModule();
   struct Case {
     const char* what;
     Text module;
@@ -117,8 +143,49 @@
                    Lines({u"Implements IWide", u"#If Not Win64 Then", u"Private Sub IWide_Resize(ByVal n As Long)",
                           u"End Sub", u"#End If"}),
                    {"with win64: no Sub IWide_Resize (Implements IWide)"}});
-  // The problem list must match exactly, order included.
-  for (const Case& c : cases) EXPECT_EQ(StructureProblems(c.module, Source()), c.problems) << c.what;
+  // The problem list must match exactly, order included, and the verdict must agree with it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(StructureProblems(c.module, Source()), c.problems) << c.what;
+    EXPECT_EQ(static_cast<bool>(SoundStructure(c.module, Source())), c.problems.empty()) << c.what;
+  }
+}
+
+TEST(ModuleStructureTest, ReportsAnImplementsItCannotCheck) {
+  // One problem for the statement and none for members, as there is no interface to compare with.
+  EXPECT_EQ(StructureProblems(SoundModule()).size(), 1u);
+  EXPECT_EQ(StructureProblems(Lines({u"Implements Project2.IList"}), Source()).size(), 1u);
+}
+
+TEST(ModuleStructureTest, LooksUpInterfacesInTheOpenProjects) {
+  struct Case {
+    const char* what;
+    Text module;
+    Text preferredProject;
+    bool sound;
+  };
+  const auto ide = TwoProjects();
+  // The stub shows which IShape was found: the one in First has Draw, the one in Second has Fill.
+  const std::vector<Case> cases = {
+      {"qualified, another preferred", Implementing(u"First.IShape", u"IShape_Draw"), u"Second", true},
+      {"qualified, the wrong member", Implementing(u"Second.IShape", u"IShape_Draw"), u"First", false},
+      {"bare, in the preferred project", Implementing(u"IShape", u"IShape_Fill"), u"Second", true},
+      {"bare, the wrong member", Implementing(u"IShape", u"IShape_Draw"), u"Second", false},
+      {"bare, only in another project", Implementing(u"IExtra", u"IExtra_Extend"), u"First", true},
+      {"qualified, only in another project", Implementing(u"First.IExtra", u"IExtra_Extend"), u"First", false},
+      {"bare, in no project", Implementing(u"INone", u"INone_Draw"), u"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StructureProblems(c.module, InterfacesOf(ide, c.preferredProject)).empty(), c.sound) << c.what;
+}
+
+TEST(ModuleStructureTest, ChecksTheModulesOfEveryOpenProject) {
+  const auto ide = TwoProjects();
+  EXPECT_TRUE(SoundStructure(ide));
+  // First is the active project; a fault in Second counts all the same.
+  ide->SetCode(u"Second.Disc", Implementing(u"Second.IShape", u"IShape_Draw"));
+  EXPECT_FALSE(SoundStructure(ide));
+  ide->SetCode(u"Second.Disc", Lines({u"Sub A()"}));
+  EXPECT_FALSE(SoundStructure(ide));
 }
 
 }  // namespace
